The checks of uniqueByRoomId() cover a three-name result and an empty list, so a version that slows down badly on long lists would go unnoticed. The tests should also measure its running time on a long list full of duplicate ids and check that result.

The present checks of uniqueByRoomId() expect the names b, d and c from a small list, and a size of 0 from an empty one. They pin the order and the choice between duplicates, but say nothing about cost. An implementation that searches its growing result again for each room passes them easily, because a quadratic search over a few rooms costs next to nothing. RoomList is the type in which the storage, the engine and the handlers pass rooms, so longer lists probably do occur.

I want a measurement in this test class, next to the existing checks. QTest already provides QBENCHMARK, so no new include is needed. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark only reports a time, so someone has to compare the figures to notice a slowdown, while the checks after it still fail on a wrong result.

The input comes from a helper, manyRooms(), which is called outside the timed block so that building names and properties does not distort the figure. With idCount 1000 it makes 2000 rooms, whose ids run from 1000 down to 1 and then do so again. Each room is named after its position in the list. Every id therefore occurs twice, the input order is the reverse of the result order, and the name shows which duplicate survives.

Id 1 sits at positions 999 and 1999, and id 1000 at positions 0 and 1000. Since the result is ascending by id and the later duplicate wins, the first room must be named 1999 and the last one 1000, with 1000 rooms in total. Keeping the earlier duplicate would give 999 and 0 instead. The size is compared first, and a failing QCOMPARE returns from the slot, so first() and last() are not called on an empty list.

@@ -58,6 +58,16 @@
     for (const Room &r : rooms)
         result.append(r.roomName());
     return result;
+}
+
+// The ids run from idCount down to 1, and then once more, so every id occurs twice. Each room is
+// named after its position in the list, which tells the two duplicates apart.
+RoomList manyRooms(int idCount)
+{
+    RoomList rooms;
+    for (int i = 0; i < 2 * idCount; ++i)
+        rooms.append(room(idCount - i % idCount, RoomType::Public, false, QString::number(i)));
+    return rooms;
 }
 
 } // namespace
@@ -175,6 +185,19 @@
         QCOMPARE(names(rooms.uniqueByRoomId()), (QStringList {"b", "d", "c"}));
         QCOMPARE(RoomList().uniqueByRoomId().size(), 0);
     }
+
+    void uniqueByRoomIdOfManyRooms()
+    {
+        const RoomList rooms = manyRooms(1000);
+        RoomList unique;
+        QBENCHMARK {
+            unique = rooms.uniqueByRoomId();
+        }
+        QCOMPARE(unique.size(), 1000);
+        // Id 1 comes last in the list and id 1000 opens its second half.
+        QCOMPARE(unique.first().roomName(), QStringLiteral("1999"));
+        QCOMPARE(unique.last().roomName(), QStringLiteral("1000"));
+    }
 };
 
 // The moc output included below needs the full class, because a Q_OBJECT class is defined in this
